When an answer to a models list or web search holds no list, the user is told "Invalid response format", even if the server says what is wrong in its `error` member. That hides the useful part, such as a spent quota. The failure should keep its present words and add the server's explanation after them, whether `error` is a text or an object with a `message` text. The quoted explanation should stay short and on one line. An answer without such an explanation should fail exactly as it does today, and answers with a list should be unaffected.

The need shows in `result()`. When `have_list_` is false, it returns `platform::failure(kInvalidFormat)`, a fixed text that carries nothing from the answer. That is adequate for an answer of some unrelated shape, but a server that refuses a request often sends well-formed JSON with an `error` member. The reader walks past that member, and the user only learns that the format is wrong.

Two inputs show the gap. For `{"error":"model store is locked"}`, `models_reply` fails today with "Invalid response format". For `{"error":{"message":"quota\n exceeded","code":429}}`, `search_reply` fails with the same text. After the change the first gives "Invalid response format: model store is locked" and the second gives "Invalid response format: quota exceeded". I support both forms because web APIs commonly use one or the other, and both functions share this reader.

I keep "Invalid response format" as the opening words instead of replacing them with the server's text. The header promises that text for an answer without its array, so something may look for it at the start of a failure. A caller that compares the whole text for equality would notice the difference when an explanation is present, and that still has to be checked. When there is no explanation, `no_list()` returns the bare constant, so that case is unchanged.

The obvious alternative is to parse the answer a second time after a failure, with `parse_json_members` keeping `error`. That function reads an object member as null, so the `message` form would be lost, and a refused answer would be read twice. `EntryList` already receives each key and string with its depth, so two flags and one short string are enough. I also considered naming the member in `Shape`, but both lists want the same convention, so constants next to `kInvalidFormat` are simpler than two identical settings.

The position tracking rests on `depth_`. A key at depth 1 belongs to the outermost object, and there `at_fault_` records whether it is `error`. A key at depth 2 while `at_fault_` holds belongs to an object that is the value of `error`, and `at_message_` records whether it is `message`. If `error` is an array, an object inside it has its keys at depth 3, so neither flag picks them up. Such an answer keeps the plain text, which is reasonable because a list of faults has no single obvious explanation.

`at_message_` must not outlive the object it describes. In `{"error":{"message":"a"},"other":["b"]}` the string `b` arrives at depth 2, just as the message did, and a stale flag would let it overwrite the real explanation. I therefore reset `at_message_` at each depth 1 key, which always comes between the end of `error` and the start of the next member. The same reset keeps strings directly inside a models or results array from being taken for a message.

Repeated names follow the rule the class already states for the list, where the last member counts. Meeting `error` again clears `said_`, and so does meeting `message` again inside the object. As a result, `{"error":"busy","error":null}` ends with no explanation and gives the plain text. Keeping the earlier "busy" would disagree with what a whole reading of the same answer holds.

The text comes from an outside server, so its size needs a bound. `kPeerQuote`, 300 bytes, already exists for exactly this purpose: how much of a peer's text an error quotes. `peer_quote` stops collecting as soon as it holds more than that, so a huge `error` text adds only a few hundred bytes of kept data. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, and "…" marks that something is left out. The mark comes on top of the 300 bytes, which limit only the quoted part.

The quote is also folded to one line. A server may put a trace with line breaks into its message, while the failures built in `result()` are single sentences. Every run of bytes up to and including the space becomes one space, and runs at the ends disappear. This settles the blank case as well: an `error` of `""` or of spaces alone gives an empty quote, and `no_list()` then adds no dangling colon.

The order of checks in `result()` matters and stays as it is. A text with a JSON fault still reports that fault first, even if an `error` member was read before the broken part. The explanation is consulted only when `have_list_` is false, so an answer that carries both `models` and `error` still yields its list. The checks for too many entries and for an overlong name come after that point, and their texts do not change.

In `string()` the explanation is taken before the branch that moves `v` into an entry. The two cannot collide, since that branch requires `depth_ == 3` and an explanation arrives at depth 1 or 2. `peer_quote` takes a view and builds its own string, so `v` is intact for whatever follows. The event then goes on as any other string does, which leaves the list bookkeeping alone.

Tests should pin both forms of `error` through both functions, with the exact failure text. They should also cover the plain text for a missing, blank, numeric or array-valued `error`, and a later `error` replacing an earlier one. The stale-flag example with `other` deserves its own case. For the bound, a message of 300 ASCII bytes should come through whole, one of 301 should end in "…", and one with a two-byte character across the limit should keep 299 bytes before the mark. Finally, an answer with both a list and an `error` should give the same reply as without the `error`.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr const char* kInvalidFormat = "Invalid response format";
+
+// Where an answer without its list may say why: in the outermost object's member `error`, as a
+// text or as an object whose member `message` is one.
+constexpr std::string_view kFaultMember = "error";
+constexpr std::string_view kFaultMessage = "message";
+
+// What a failure quotes of a text the server sent: one line, with each run of white space and
+// control bytes as one space and none at the ends. Of a longer one the first kPeerQuote bytes,
+// less a character they would split, and "…".
+std::string peer_quote(std::string_view text) {
+  std::string quote;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !quote.empty()) quote += ' ';
+    gap = false;
+    quote += c;
+    if (quote.size() > kPeerQuote) break;
+  }
+  if (quote.size() <= kPeerQuote) return quote;
+  std::size_t cut = kPeerQuote;
+  while (cut > 0 && (static_cast<unsigned char>(quote[cut]) & 0xC0) == 0x80) --cut;
+  quote.resize(cut);
+  quote += "…";
+  return quote;
+}
 
 // What a list's records hold: up to three fields, each a text (a JSON string, else "") or a
 // count (a non-negative integer, else 0).
@@ -38,7 +67,8 @@
 };
 
 // Writes the reply while the reader walks the answer, one element at a time. The last `member`
-// of the outermost object is the one read, as a whole reading keeps it.
+// of the outermost object is the one read, as a whole reading keeps it. Of an answer without its
+// list, the server's own explanation is kept for the failure.
 class EntryList final : public nlohmann::json_sax<nlohmann::json> {
  public:
   using json = nlohmann::json;
@@ -51,6 +81,7 @@
   bool number_unsigned(json::number_unsigned_t v) override { return scalar(v); }
   bool number_float(json::number_float_t, const json::string_t&) override { return scalar(); }
   bool string(json::string_t& v) override {
+    if ((depth_ == 1 && at_fault_) || (depth_ == 2 && at_message_)) said_ = peer_quote(v);
     if (in_entry_ && depth_ == 3 && field_ && kind(*field_) == Shape::Kind::text) {
       entry_.texts[*field_] = std::move(v);
       field_.reset();
@@ -62,12 +93,18 @@
   bool key(json::string_t& k) override {
     if (depth_ == 1) {
       at_member_ = k == shape_.member;
+      at_fault_ = k == kFaultMember;
+      at_message_ = false;
+      if (at_fault_) said_.clear();
       if (at_member_) {
         list_.clear();
         have_list_ = false;
         count_ = 0;
         too_long_ = false;
       }
+    } else if (at_fault_ && depth_ == 2) {
+      at_message_ = k == kFaultMessage;
+      if (at_message_) said_.clear();
     } else if (in_entry_ && depth_ == 3) {
       field_.reset();
       for (std::size_t i = 0; i < shape_.fields.size(); ++i)
@@ -124,7 +161,7 @@
           shape_.fault_as_decode
               ? net::Error{net::ErrorKind::decode, "", std::move(*error_)}.describe()
               : std::move(*error_));
-    if (!have_list_) return platform::failure(kInvalidFormat);
+    if (!have_list_) return platform::failure(no_list());
     if (count_ > most_)
       return platform::failure(std::string(shape_.whole) + " holds more than " +
                                std::to_string(most_) + " " + std::string(shape_.entries));
@@ -141,6 +178,16 @@
   };
 
   Shape::Kind kind(std::size_t field) const { return shape_.fields[field].kind; }
+
+  // The failure of an answer without its list, with the server's explanation where it gave one.
+  std::string no_list() const {
+    std::string text = kInvalidFormat;
+    if (!said_.empty()) {
+      text += ": ";
+      text += said_;
+    }
+    return text;
+  }
 
   // A value ends the member it belongs to. Inside an entry it sets the field it names, where one
   // of the wrong kind gives the neutral value (the last of a name counts); an element of the
@@ -197,6 +244,9 @@
   bool in_entry_ = false;   // inside an object element of that array
   std::size_t count_ = 0;   // elements of the list being read
   bool too_long_ = false;
+  bool at_fault_ = false;    // the outermost object's member being read is `error`
+  bool at_message_ = false;  // that member is an object, and its member being read is `message`
+  std::string said_;         // the quote of the last such text, empty when there is none
   std::optional<std::size_t> field_;
   Entry entry_;
   std::string list_;
